A channel patch whose skeleton has a single tip loses that tip in the skeleton method and yields no channel head. This affects, for example, a channel that runs off the edge of the grid, where only its upstream tip counts as an end point. That tip is not downstream of any other tip of its patch, so it should become a head, or whole channels go missing from the network. Patches with two or more tips must keep giving the heads they give today. The heads count should include the recovered tips, and the progress messages should stay as they are.

After thinning, `skeleton.find_end_points()` marks the tips, and `end_points.remove_downstream_endpoints(components, spectral)` removes the downstream ones, using the patch labels and the elevations. By its declaration, that method keeps, per label, every end point but the lowest one. This suits a patch with an upstream and a downstream tip. When a patch has only one tip, that tip is also the lowest, so it is removed and the patch contributes no head.

This case is an ordinary one. `find_end_points` is declared to report interior cells only, so a channel that leaves through the border of the grid has no end point at its outlet, only the one at its upper end. A skeleton that closes into a ring with one tail is in the same position. The function's stated contract is that tips become heads except those downstream of another tip of their patch, and a lone tip has no other tip to be downstream of. Dropping it is therefore a mistake in how the steps are combined here, not a choice of the method.

Take a patch labelled 0 whose only end point is at row 10, column 12. Under the present lines the removal looks at label 0, finds that one cell to be the lowest and clears it, so nothing of the patch reaches the conversion to heads. Under the new lines the cell is noted beforehand and set back to 1 afterwards, so it is passed on. Now take a patch labelled 1 with tips at elevations 98, 105 and 110. The tip at 98 goes and the other two stay, both before and after, because a patch with three tips is never noted as having a lone one.

I considered changing `remove_downstream_endpoints` itself, but its declaration states plainly that the lowest end point is dropped, and other code may depend on that. The fault that matters is here, where the result is treated as the set of upstream tips. Skipping the removal when any patch has one tip would be wrong too, since one raster holds many patches and the others still need it. So I collect the lone tips first, let the removal run unchanged, and then restore them.

The collection groups the end points by the label they have in `components`. Those labels are made from `channels` before thinning, so two tips in separate pieces of one patch's skeleton still count as two, and the lowest is still dropped. Every end point lies on a cell that held 1 in `channels`, so it has a label. I use a `std::map` from label to tip cells because it only holds patches that have tips, while a table over all labels would also hold an empty entry for every patch without one. This needs the `<map>` header.

The order of the steps matters. The lone tips have to be found before the removal, because afterwards a patch that had one tip looks the same as a patch that had none. They have to be restored before the conversion to heads. I write the value 1 because that is what `find_end_points` uses for a tip; the tips that survive the removal probably hold 1 as well, which is worth checking in its implementation.

Callers will notice that some surfaces give more heads and a larger `Heads` count, and a run that used to end up without heads may now have some. A compact patch that thins to a single cell also gives a head now, since an isolated cell counts as an end point. That follows from the same rule, and callers pass the heads on to `qel_without_single_pixel_channels`, which is meant to drop one-cell channels.

A test should use a surface with one valley that drains off the grid's edge and check that its upper tip becomes a head and is counted in `Heads`. A second case should have a patch with several interior tips and check that only the lowest is missing. Having both patches in one raster would also show that restoring one patch's tip leaves the other patch alone.

@@ -8,11 +8,39 @@
 #include "network/QelSkeletonChannelHeads.hpp"
 
 #include <cstdint>
+#include <map>
 
 #include "network/QelJunctionNetwork.hpp"
 #include "raster/QelIndexRaster.hpp"
 #include "spectral/QelRasterSpectral.hpp"
 #include "toolbox/QelReport.hpp"
+
+namespace
+{
+// The cell of a skeleton's end point.
+struct TipCell
+{
+    int Row;
+    int Col;
+};
+
+// The end points that are the only one of their patch. `components` holds the patch label of every
+// channel cell, and so of every end point.
+std::vector<TipCell> lone_end_points(const QelIndexRaster& end_points, const QelIndexRaster& components)
+{
+  std::map<int, std::vector<TipCell>> tips_of_patch;
+  for (int row = 0; row < end_points.get_NRows(); ++row)
+    for (int col = 0; col < end_points.get_NCols(); ++col)
+      if (end_points.get_data_element(row, col) == 1)
+        tips_of_patch[components.get_data_element(row, col)].push_back({row, col});
+
+  std::vector<TipCell> lone_tips;
+  for (const auto& patch : tips_of_patch)
+    if (patch.second.size() == 1)
+      lone_tips.push_back(patch.second.front());
+  return lone_tips;
+}
+} // namespace
 
 std::vector<int> qel_skeleton_channel_heads(const QelRaster& surface, const QelFlowInfo& flow_info,
                                             const QelSkeletonSettings& settings, const QelSkeletonMessages& messages,
@@ -38,15 +66,22 @@
   const QelIndexRaster channels =
       channel_pixels.filter_by_connected_components(settings.ConnectedComponentsThreshold, &largest_patch);
   counted.LargestPatch = largest_patch;
-  // The patches are labelled before thinning, so tips are compared within whole patches and not
-  // within pieces of skeleton.
+  // The patches are labelled before thinning, so tips are counted and compared within whole patches
+  // and not within pieces of skeleton.
   const QelIndexRaster components = channels.ConnectedComponents();
   qel_notice_stream() << messages.Thinning << std::endl;
   const QelIndexRaster skeleton = channels.thin_to_skeleton();
   qel_notice_stream() << messages.EndPoints << std::endl;
   QelIndexRaster end_points = skeleton.find_end_points();
-  // This edits `end_points` in place, so it has to come before the tips are converted to heads.
+  // The removal drops the lowest tip of every patch as its downstream end. The only tip of a patch
+  // (a channel that leaves through the grid's edge has no end point there) is downstream of no
+  // other, so such tips are noted first and put back afterwards.
+  const std::vector<TipCell> lone_tips = lone_end_points(end_points, components);
+  // Both steps edit `end_points` in place, so they have to come before the tips are converted to
+  // heads.
   end_points.remove_downstream_endpoints(components, spectral);
+  for (const TipCell& tip : lone_tips)
+    end_points.set_data_element(tip.Row, tip.Col, 1);
 
   for (const char* line : messages.Heads)
     qel_notice_stream() << line << std::endl;
